When the colour committed on the Colors page does not reach the main window, the test prints only a bare hex number. It should say which colour was found and which was expected, and name the dialog steps after which the dialog's picture stayed the same. Otherwise a missed click looks like a repaint bug.

The test drives the Settings dialog with fixed positions and key codes, and after each step it calls `wait_changed`. That helper returns the last capture when the picture does not change within its limit, so a step without effect looks the same to the test as one that worked. The run continues to the check of the docking area, whose message is just the pixel in hex, without the expected colour or a hint that the dialog was the cause.

I want the wait itself to notice this. A local lambda can call `wait_changed`, compare the new picture with the previous one and add the step's name to a string if they are equal. The final check then prints that string after both colours. I considered asserting after every step, but that would turn a diagnostic into a new condition for passing. The outcome that matters is still the colour in the main window, so I only record the steps. The comparison belongs in this test because `wait_changed` is a shared helper and its callers rely on the picture it returns.

Suppose the click on the HEX field has no effect and the docking area stays at 0xf0f0f0. The present message is `f0f0f0`. The new one reads `the docking area is 0xf0f0f0, not 0x208040; the dialog showed no change after the click on the HEX field`. If all four steps change the picture and the colour is still wrong, the message ends after `0x208040`, which points towards the commit or the repaint instead.

The record is a hint, not proof: a blinking caret could probably change the picture without the step having worked. The last wait, after typing, has to go through the lambda too, and the screenshot is then written from `page`, which holds the capture that wait returned. The waits and the condition on the docking area stay as they are, so a passing run still passes.

@@ -93,26 +93,34 @@
   // The docking area's background: down the tree from "Hyperlink", then the HEX field. Each step
   // waits until the dialog shows it: the editor follows the tree's selection.
   auto page = wait_settled(x, *dialog);
+  // The steps that left the dialog's picture as it was, told when the colour does not arrive.
+  std::string unanswered;
+  const auto wait_step = [&](const std::string& step) {
+    auto now = wait_changed(x, *dialog, page);
+    if (now.pixels == page.pixels) unanswered += "; the dialog showed no change after " + step;
+    page = std::move(now);
+  };
   x.move_pointer(dialog->x + hyperlink_item.first, dialog->y + hyperlink_item.second);
   x.click(1);
-  page = wait_changed(x, *dialog, page);
+  wait_step("the click on \"Hyperlink\"");
   for (int i = 0; i < rows_to_document_area; ++i) x.chord({key_down});
-  page = wait_changed(x, *dialog, page);
+  wait_step("the Down keys");
   x.move_pointer(dialog->x + hex_field.first, dialog->y + hex_field.second);
   x.click(1);
   // Typed once the field shows the focus: a window manager may still hold the keyboard while it
   // handles the click.
-  page = wait_changed(x, *dialog, page);
+  wait_step("the click on the HEX field");
   x.chord({key_end});
   for (int i = 0; i < 8; ++i) x.chord({key_backspace});
   for (std::uint8_t key : green_hex_keys) x.chord({key});
-  EXPECT_TRUE(
-      x11_client::write_png(wait_changed(x, *dialog, page), output_path("colors_page_committed_x11.png")));
+  wait_step("the typed colour");
+  EXPECT_TRUE(x11_client::write_png(page, output_path("colors_page_committed_x11.png")));
   x.chord({key_return});  // OK
   ASSERT_TRUE(wait_closed(x, *dialog)) << "Enter did not close the Settings dialog";
 
   EXPECT_TRUE(wait_until([&] { return near(docking_area_pixel(x.capture(main)), green); }, 5s))
-      << std::hex << docking_area_pixel(x.capture(main));
+      << "the docking area is 0x" << std::hex << docking_area_pixel(x.capture(main)) << ", not 0x" << green
+      << unanswered;
   EXPECT_TRUE(x11_client::write_png(x.capture(main), output_path("main_window_committed_x11.png")));
   ASSERT_TRUE(close()) << "Alt+F4 did not close the program with status 0";
 
